The pelto benchmarks time whole runs over a 64 KB image only, so they give one figure for the listing and one for assembler source. That figure cannot show whether run time grows in step with the image or faster, which is the thing worth knowing about a threading disassembler. Please also measure listing and assembler runs over 8, 16 and 32 KB images, each with branches, entry points and named data that lie inside it. Every run should report bytes per second, so sizes compare directly. The two 64 KB benchmarks keep their names and their input.

The benchmark has a single input size built into it. MakeImage allocates 0x10000 bytes and loops over blocks up to 0x10000, the symbol file is one fixed string, and RunOnce holds one static BenchFiles that both benchmarks share. The only thing RunOnce can vary is whether assembler source is written. The results are therefore two times in milliseconds at one size, and a pass that is quadratic in the number of labels or marked bytes looks the same as a slow linear one. Three smaller sizes below 64 KB, each double the one before, make that difference readable.

Passing a size into MakeImage is not enough by itself, because two other places assume the full image. The branch to the previous block is masked with 0x7FFF, so in block 0 the expression (0 - 32) & 0x7FFF gives 0x7FE0. In an 8 KB image that target lies far outside the loaded bytes. The symbol text also names code at 0x2000 to 0x8000, a string at 0x7FC0 and a table at 0x7FE0, none of which exist in an 8 KB image. How pelto treats symbols outside the image would have to be checked, and a scaling benchmark should not depend on the answer.

Both places need the same limit: the end of the image, capped at 0x8000, because today's branch mask and named data stay below that address even though the image is 64 KB long. I put this in a small helper, ReachEnd, and derive the mask and the data addresses from it. With a size of 0x2000, block 0 now branches to 0x1FE0, the string goes to 0x1FC0 and the table to 0x1FE0. With 0x10000 the helper returns 0x8000, the mask is 0x7FFF again, and the two data addresses are 0x7FC0 and 0x7FE0 as before. The mask only works for powers of two, so the comment on MakeImage states that requirement.

The code entries become a loop in steps of 0x2000 that stops at the end of the image or after 0x8000, whichever comes first. For 0x10000 it writes 0x2000, 0x4000, 0x6000 and 0x8000 after the fixed start entry, in the order the present string has them. The %04X format gives the same digits, so the 64 KB symbol file is unchanged character for character. For 0x8000 the loop ends at 0x6000, and for 0x2000 it writes nothing, which leaves the start entry and the one given on the command line. Keeping the 64 KB input identical matters because otherwise earlier timings could not be compared with new ones.

I take 8 KB as the smallest size because the repeated block contains fixed addresses, such as the store to $1800, and the command line supplies an entry point of its own. All of those have to lie inside the image. At 4 KB the store would already point past the end, so supporting smaller sizes would mean rewriting the block as well, and the runs would no longer execute comparable code. A named constant, kSmallestImage, records this floor next to kFullImage.

The files also need one set per size. Making BenchFiles a plain local in RunOnce would work, but the benchmark library can call the function several times while it settles on an iteration count, and each call would then write the image again and start with no earlier output files. I prefer to keep the present lifetime: a static std::map keyed by size, filled with try_emplace, builds each folder once, in place. Building in place matters because the BenchFiles destructor deletes the folder, so a temporary copy would remove files that are still in use. The file already calls data() on a non-const string to get a char*, which needs C++17, so try_emplace is available.

A time per run still leaves the reader to divide by the size. SetBytesProcessed with iterations times size makes the library print bytes per second, and a roughly flat rate across sizes means linear growth. I set it in RunOnce, so the two 64 KB benchmarks show the rate as well. That is a visible addition to their output, but their timed loop is untouched because the call comes after it.

I considered turning the 64 KB benchmarks into one more argument of the new ones. That would rename them, and any saved comparison or filter that uses the present names would stop matching. So they stay as they are, and the new BM_ListingThreaded and BM_AssemblerThreaded cover 8192, 16384 and 32768, with the size appended to the name by the library. The 64 KB point is not measured twice, and a filter on the common prefix still selects all four sizes.

The existing status test in RunOnce covers the new sizes too: a nonzero result from RunPelto marks the benchmark as failed. RunPelto returns 1 for usage and fatal errors, so an image or symbol file that pelto rejects outright would show up there. What remains to confirm by running it is that all six new cases finish without that error, and that the 64 KB symbol file matches the present one byte for byte.

@@ -1,11 +1,13 @@
-// Whole runs of pelto over a 64 KB 2650 image, threaded from several entry
-// points, writing a listing and assembler source.
+// Whole runs of pelto over 2650 images of 8 to 64 KB, threaded from two or more
+// entry points, writing a listing and assembler source.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,24 @@
 
 namespace {
 
-// A 32-byte block of 2650 code repeated over the whole space: loads, stores,
+// Image sizes are powers of two. The smallest still holds the fixed addresses
+// in the block below and the entry point given with -e.
+constexpr uint32_t kSmallestImage = 0x2000;
+constexpr uint32_t kFullImage = 0x10000;
+
+// The end of the part that branches and named data may use: the end of the
+// image, but at most 0x8000.
+uint32_t ReachEnd(uint32_t size) { return std::min<uint32_t>(size, 0x8000); }
+
+// A 32-byte block of 2650 code repeated over the whole image: loads, stores,
 // a call, branches back to the block's start and one to the block before.
+// `size` must be a power of two, as the branch to the block before is masked.
 // The path falls through from block to block, so threading from a few entry
 // points marks nearly every byte as code.
-std::vector<uint8_t> MakeImage() {
-  std::vector<uint8_t> image(0x10000);
-  for (uint32_t block = 0; block < 0x10000; block += 32) {
-    uint32_t previous = (block - 32) & 0x7FFF;
+std::vector<uint8_t> MakeImage(uint32_t size) {
+  std::vector<uint8_t> image(size);
+  for (uint32_t block = 0; block < size; block += 32) {
+    uint32_t previous = (block - 32) & (ReachEnd(size) - 1);
     uint8_t bytes[32] = {
         0x04, static_cast<uint8_t>(block >> 5),           // lodi,r0
         0xCC, 0x18, 0x00,                                 // stra,r0 $1800
@@ -42,16 +54,19 @@
 
 struct BenchFiles {
   std::string folder;
-  BenchFiles() {
+  explicit BenchFiles(uint32_t size) {
     char pattern[] = "/tmp/pelto_bench.XXXXXX";
     folder = mkdtemp(pattern);
-    std::vector<uint8_t> image = MakeImage();
+    std::vector<uint8_t> image = MakeImage(size);
     FILE* bin = std::fopen((folder + "/game.bin").c_str(), "wb");
     std::fwrite(image.data(), 1, image.size(), bin);
     std::fclose(bin);
     FILE* sym = std::fopen((folder + "/game.sym").c_str(), "w");
-    std::fputs("cpu 2650\norg 0\ncode 0x0000 start\ncode 0x2000\ncode 0x4000\ncode 0x6000\ncode 0x8000\n"
-               "string 0x7FC0 banner 32\nbyte 0x7FE0 table 16\n", sym);
+    std::fputs("cpu 2650\norg 0\ncode 0x0000 start\n", sym);
+    for (uint32_t entry = 0x2000; entry < size && entry <= 0x8000; entry += 0x2000)
+      std::fprintf(sym, "code 0x%04X\n", entry);
+    std::fprintf(sym, "string 0x%04X banner 32\nbyte 0x%04X table 16\n",
+                 ReachEnd(size) - 0x40, ReachEnd(size) - 0x20);
     std::fclose(sym);
   }
   ~BenchFiles() {
@@ -61,8 +76,9 @@
   }
 };
 
-void RunOnce(benchmark::State& state, bool assembler) {
-  static BenchFiles files;
+void RunOnce(benchmark::State& state, bool assembler, uint32_t size) {
+  static std::map<uint32_t, BenchFiles> files_by_size;
+  const BenchFiles& files = files_by_size.try_emplace(size, size).first->second;
   std::string input = files.folder + "/game.bin";
   FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -75,12 +91,29 @@
     if (status != 0) state.SkipWithError("pelto run failed");
   }
   std::fclose(sink);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void BM_ListingThreaded64K(benchmark::State& state) { RunOnce(state, false); }
-void BM_AssemblerThreaded64K(benchmark::State& state) { RunOnce(state, true); }
+void BM_ListingThreaded64K(benchmark::State& state) { RunOnce(state, false, kFullImage); }
+void BM_AssemblerThreaded64K(benchmark::State& state) { RunOnce(state, true, kFullImage); }
+
+// The same runs over the smaller images; the argument is the size in bytes.
+void BM_ListingThreaded(benchmark::State& state) {
+  RunOnce(state, false, static_cast<uint32_t>(state.range(0)));
+}
+void BM_AssemblerThreaded(benchmark::State& state) {
+  RunOnce(state, true, static_cast<uint32_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ListingThreaded64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssemblerThreaded64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingThreaded)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestImage, kFullImage / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblerThreaded)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestImage, kFullImage / 2)
+    ->Unit(benchmark::kMillisecond);
